A test here that changes a setting puts it back itself, in its last lines. When a check fails before that point, the setting stays changed and the tests after it run under it, so one failure can cause others or hide them. Tests should start from the same known settings whatever happened before them.

The two ways of keeping the UIDL list also need equal cover. The file format should be checked with FlushMail on and off, and so should what a kill costs when FlushMail is off. The check that an account's own log needs its flag should cover GlobalLogIncludesFetchers both ways.

The comment at the top of the file states the weakness openly: init does not reset the configuration, so a changed setting stays until a test sets it again. The files are handled better, because the Accounts folder is removed before each test. Settings have no such protection, and they decide what several of these tests observe.

The present answer is a restoring call inside each test that changes a setting. The kill test ends with setConfigBool(Cfg::FlushMail, true), unchangedUidlsAreNotWritten does the same one line before its last check, logOnlyWithItsFlag sets GlobalLogIncludesFetchers back to false, and the log rotation test sets TrimLogs back to 1024. All of these calls are ordinary statements in the test body.

That only works when the test gets that far. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check skips everything below it, the restoring call included. Suppose saveUidls(true) returns false in unchangedUidlsAreNotWritten. The QVERIFY around it returns, and FlushMail is still false when the next test begins. In the same way, if the size check against 2048 fails in the rotation test, TrimLogs stays at 0 and later logs have no limit.

With the values set in init, the same failures end differently. QTest runs init before each test function and before each data row, so FlushMail is true, GlobalLogIncludesFetchers is false and TrimLogs is 1024 again before the next body starts. The failing test still fails, but the ones after it are judged on their own merits.

I choose those three values because they are the ones the tests restore today. Tests that run after the present restoring calls therefore see the same settings as before. The tests that run earlier, above all uidlsFileFormat, have so far used whatever the fresh store provides. They now get a stated value, which also makes a single test run by name behave as it does in a full run.

There are other places for this. Calling the same setters in cleanup would also work after a failure, but it would leave the first test on the unstated defaults. A guard object that remembers the old value would need to read the configuration and would have to be declared in each test that changes something. Three calls at the top of init are shorter, and a test cannot forget them. The cost is that a test changing a fourth setting has to add it there, so the comment in init says so.

Once init does this, the restoring calls have no purpose and would suggest that a test still has to clean up. I take them out of the four tests. The comment in the kill test that explains why the setting is put back becomes false and goes with its call, and the comment at the top of the file has to describe the new rule.

The second half of the work is cover for the settings themselves. uidlsFileFormat adds three ids and then saves the list, but it never says which mode it runs in, although FlushMail decides whether anything reaches the disk before the save. I turn it into a data-driven test with one row for each value, and check the bytes just before the whole write.

For a1, b2 and c3 the two rows differ at that point. With FlushMail on, the file holds "0\n1 a1\n2 b2\n3 c3\n", because each id is appended and the first line is left at 0. With it off there is no file yet, and fileBytes gives "<missing>". The checks that follow are shared by both rows, so the test now says that the whole write gives the same format however the ids arrived. Before this, only one mode was exercised and the intermediate state was not checked.

The kill test shows that appended ids survive, and its closing part shows that e5 is known only in memory when FlushMail is off. It stops there, without asking what a restart finds. I add a separate test for that, since its outcome is the opposite of what the kill test's name promises. The existing closing part keeps its checks and loses only the restoring call.

The new test starts with no file. It adds a1 as 1 and b2 as 2, then replaces the account object, as the kill test does. The restarted account finds no file, knows neither id and reports 0 as its last number, so b2 now gets 1 and c3 gets 2. This reuse of numbers is right here, because no earlier number ever reached the disk. After saveUidls(false) the file is "2\n1 b2\n2 c3\n".

The second step shows that only the ids after the last whole write are at risk. The list is still loaded, so d4 gets 3 while the file keeps its content. A second account then reads a copy of that file, finds c3 as 2 and not d4, and gives d4 the number 3 again. When c3 is marked seen and the list is saved, b2 drops out and the file becomes "3\n2 c3\n3 d4\n". I use a copy for this restart because setUidlsChanged(true) has been called on m_pop by then, and I do not want the result to depend on what destroying an account does with a changed list.

logOnlyWithItsFlag has a similar gap. It sets GlobalLogIncludesFetchers to true and checks that no log file and no writer appear without LogAll, but it makes no such check for false. Two rows cover both values with the same two checks. I do not add a case with LogAll set, because the rotation test already writes a log with that flag.

What has to be pinned is therefore the bytes before and after the whole write in each mode, the loss and the renumbering after a kill, and the missing log for both values of its setting. No expected value that exists today changes. The new expectations rest on rules these tests already state: the first line stays as the last whole write left it, a save drops entries neither marked nor added since the load, and nothing is written early when FlushMail is off.

@@ -3,8 +3,9 @@
  * queued fetch ids, group lists, oversized UIDs and the log. Tests either drive an account through
  * load, change and save and compare the exact bytes of the file, or write a file by hand and check
  * what is read from it. Accounts 1 to 3 are built anew before each test over a removed Accounts
- * folder, so files do not pass from one test to the next. The store is set up once, and init does
- * not reset the configuration, so a changed setting stays until a test sets it again.
+ * folder, so files do not pass from one test to the next. The store is set up once. The settings
+ * that tests here change get a fixed value in init, so a test need not put them back, and one that
+ * fails half-way does not hand its settings to the next.
  */
 #include "accounts/Account.h"
 #include "app/Config.h"
@@ -63,6 +64,12 @@
 
     void init()
     {
+        // A failed check leaves its test at once, so a call at the end of a test cannot be relied
+        // on to put a setting back. A test that changes a further setting has to add it here.
+        setConfigBool(Cfg::FlushMail, true);
+        setConfigBool(Cfg::GlobalLogIncludesFetchers, false);
+        setConfigInt(Cfg::TrimLogs, 1024);
+
         Account::clearAll();
         // The folder goes before the new accounts are built: tests write straight into an
         // account's folder without creating it, so removing it later would make those writes fail.
@@ -99,12 +106,26 @@
 
     // The first line of the file holds the highest number given out, and each line after it one
     // number and its id. Numbers start at 1 and are not reused when ids drop out.
+    void uidlsFileFormat_data()
+    {
+        // FlushMail decides what is on disk before the whole write, given in the second column.
+        // What the whole write leaves is the same for both rows.
+        QTest::addColumn<bool>("flush");
+        QTest::addColumn<QByteArray>("beforeSave");
+        QTest::newRow("with FlushMail") << true << QByteArray("0\n1 a1\n2 b2\n3 c3\n");
+        QTest::newRow("without FlushMail") << false << QByteArray("<missing>");
+    }
+
     void uidlsFileFormat()
     {
+        QFETCH(bool, flush);
+        QFETCH(QByteArray, beforeSave);
+        setConfigBool(Cfg::FlushMail, flush);
         QVERIFY(m_pop->loadUidls());
         QCOMPARE(m_pop->addUidl(u"a1"_s), 1);
         QCOMPARE(m_pop->addUidl(u"b2"_s), 2);
         QCOMPARE(m_pop->addUidl(u"c3"_s), 3);
+        QCOMPARE(fileBytes(m_pop->uidlsFile()), beforeSave);
         // Needed for the save to write at all: unchangedUidlsAreNotWritten shows that adding ids
         // does not set this by itself.
         m_pop->setUidlsChanged(true);
@@ -175,9 +196,47 @@
         // only in memory.
         QCOMPARE(m_pop->addUidl(u"e5"_s), 4);
         QCOMPARE(fileBytes(m_pop->uidlsFile()), QByteArray("3\n2 b2\n3 d4\n"));
-        // init does not reset the configuration, so the tests after this one get the setting back
-        // here.
-        setConfigBool(Cfg::FlushMail, true);
+    }
+
+    // Without FlushMail a kill loses the ids added since the last whole
+    // write, and their numbers are given out again. What that write put on
+    // disk stays.
+    void uidlsNotYetWrittenAreLostInAKill()
+    {
+        setConfigBool(Cfg::FlushMail, false);
+        QVERIFY(m_pop->loadUidls());
+        QCOMPARE(m_pop->addUidl(u"a1"_s), 1);
+        QCOMPARE(m_pop->addUidl(u"b2"_s), 2);
+
+        // Killed before any whole write: there is no file, and numbering starts anew.
+        m_pop = std::make_unique<Account>(1, Account::Pop3);
+        QCOMPARE(fileBytes(m_pop->uidlsFile()), QByteArray("<missing>"));
+        QVERIFY(m_pop->loadUidls());
+        QCOMPARE(m_pop->lastUidlNumber(), 0);
+        QCOMPARE(m_pop->uidlNumber(u"a1"_s), 0);
+        QCOMPARE(m_pop->uidlNumber(u"b2"_s), 0);
+        QCOMPARE(m_pop->addUidl(u"b2"_s), 1);
+        QCOMPARE(m_pop->addUidl(u"c3"_s), 2);
+        m_pop->setUidlsChanged(true);
+        // The list stays loaded, so d4 follows in the same transfer, but only in memory.
+        QVERIFY(m_pop->saveUidls(false));
+        QCOMPARE(m_pop->addUidl(u"d4"_s), 3);
+        QCOMPARE(fileBytes(m_pop->uidlsFile()), QByteArray("2\n1 b2\n2 c3\n"));
+
+        // Killed again, now after a whole write: the next start reads its two ids and not d4.
+        Account restarted(11, Account::Pop3);
+        QVERIFY(QFile::copy(m_pop->uidlsFile(), restarted.uidlsFile()));
+        QVERIFY(restarted.loadUidls());
+        QCOMPARE(restarted.lastUidlNumber(), 2);
+        QCOMPARE(restarted.uidlNumber(u"b2"_s), 1);
+        QCOMPARE(restarted.uidlNumber(u"c3"_s), 2);
+        QCOMPARE(restarted.uidlNumber(u"d4"_s), 0);
+        QCOMPARE(restarted.addUidl(u"d4"_s), 3);
+        // b2 is not marked and drops out at the save.
+        QVERIFY(restarted.markUidlSeen(u"c3"_s));
+        restarted.setUidlsChanged(true);
+        QVERIFY(restarted.saveUidls(true));
+        QCOMPARE(fileBytes(restarted.uidlsFile()), QByteArray("3\n2 c3\n3 d4\n"));
     }
 
     // The ids of one transfer go to the file through one open file; a
@@ -356,7 +415,6 @@
         // The save reports success without creating a file, since nothing declared the list
         // changed.
         QVERIFY(m_pop->saveUidls(true));
-        setConfigBool(Cfg::FlushMail, true);
         QVERIFY(!QFile::exists(m_pop->uidlsFile()));
     }
 
@@ -771,14 +829,21 @@
         QCOMPARE(m_imap->oversizedUids(u"INBOX"_s, 7), inbox);
     }
 
+    void logOnlyWithItsFlag_data()
+    {
+        QTest::addColumn<bool>("global");
+        QTest::newRow("global log includes fetchers") << true;
+        QTest::newRow("global log without fetchers") << false;
+    }
+
     void logOnlyWithItsFlag()
     {
-        // Even with this setting on, the account's own log needs the LogAll flag.
-        setConfigBool(Cfg::GlobalLogIncludesFetchers, true);
+        QFETCH(bool, global);
+        // Whatever this setting says, the account's own log needs the LogAll flag.
+        setConfigBool(Cfg::GlobalLogIncludesFetchers, global);
         m_pop->log(u"nothing"_s);
         QVERIFY(!QFile::exists(m_pop->logFile()));
         QVERIFY(!m_pop->logWriter());
-        setConfigBool(Cfg::GlobalLogIncludesFetchers, false);
     }
 
     void logRotatesPastItsLimit()
@@ -810,7 +875,6 @@
             m_pop->log(line);
         m_pop->closeLog();
         QVERIFY(fileBytes(m_pop->logFile()).size() > 2048);
-        setConfigInt(Cfg::TrimLogs, 1024);
     }
 
     void logThatCannotOpenWarnsOnce()
